A player can cancel while stages are being generated, and both the single-stage search and the pack maker promise to return nothing in that case. The generate tests never exercise that promise, so a cancel that is ignored, or reported as an error, would go unnoticed.

Please cover cancelling in these tests: a search stopped just before the picture that would have succeeded, a pack stopped at the start or after its first stage on one thread and on three, and a cancel on a kind that cannot be found. Also check that a request which is never cancelled still gives the same pack.

GenerateRequest has a Cancelled function that is asked before each picture is drawn, and a true answer ends the search at once with no stage. MakePack passes the promise on: its result is nullopt when Cancelled said so, while a kind that cannot be found is a ToolError. The pack test sets no Cancelled around its thread comparison or its EXPECT_THROW, so the line between these two outcomes is checked from one side only. A player waiting for a pack depends on the other side, and that is the gap I want to close.

The first case is the single search. Cancelling at the very first question would be the easy test, but it says little, because a search that looked at Cancelled only once at the start would pass it too. A stronger test stops the search just before the picture that would have become the stage. GeneratedStage records Attempts, the number of pictures drawn, so an uncancelled run tells me where that point is.

So I run the search once without Cancelled, then again from a second Random with the same seed, and answer true as soon as the number of questions reaches Attempts. If the first run needs 3 pictures, the second run's questions are answered false, false, true, and the third picture is never drawn. The result must be empty. The count of questions must also equal Attempts, because a true answer ends the search and nothing should ask again. If the first run needs a single picture, the test becomes a cancel at the first question, which is still a valid case.

This needs a request that is sure to find a stage, otherwise the first run gives me nothing to compare with. I use 15 x 15, Difficulty::Hard, seed 15 and a limit of 100'000 probes for each style. The picture test just above should already go through the same combinations, which I still have to check against its loop. An ASSERT_TRUE guards the dereference of stage in any case. I do not assert that Attempts is greater than 1, since nothing I know guarantees it for a given seed.

The second case is the pack. Here the cancel has to arrive while several threads are working, and it must not depend on timing. MakePack's last callback tells how many stages are ready, so I store that count and let Cancelled return true once it reaches cancelAt. With cancelAt 0 the first question already gets true, because 0 >= 0. With cancelAt 1 the cancel comes when the first stage is ready. No sleep or clock is involved, so the test behaves the same on a slow machine.

The bound on the number of ready stages follows from how the threads work. When the first stage is reported, each other thread can have at most one stage in hand, and any stage started later is refused at its first question. With cancelAt 1 on 3 threads, at most 3 of the 5 stages can become ready, and on 1 thread only 1 can. With cancelAt 0 the bound is 0. The expression cancelAt * threads gives all of these values, and because it stays below the pack's 5 stages, a pack that runs to the end would break it.

Cancelled is asked from every thread, while the ready callback runs on whichever thread made the stage. A plain int would therefore be a data race, even though the callback never runs twice at once. I make the count a std::atomic<int>, which needs the <atomic> header. The existing vector of ready counts can stay as it is, because only the callback writes it and the test reads it after MakePack returns.

The existing pack test is the right place for two smaller checks. After the comparison of one thread with three, I set a Cancelled that always returns false and expect make(3) to give the same text as one. Asking the question must not disturb the pack. That function stays set for the EXPECT_THROW that follows, which makes the check a little stricter: a request that could be cancelled but is not must still report the missing kind as a ToolError.

Right after that, I switch Cancelled to return true on the same request, with Difficulty::Expert and a single attempt. Under the false answer this request throws; under the true answer it must give an empty optional and no exception. Putting the two side by side shows that the answer of Cancelled alone decides between an error and a quiet stop.

The comment on the make lambda says that any difference between two results comes from the number of threads. Once the test sets Cancelled between calls, that is no longer the whole truth, so the comment has to mention what the test changes in r. The summary at the top of the file should name cancelling as well. I considered moving the request fields shared by the pack tests into a helper, but it would rework checks that are fine today, and six plain assignments are easy to read where they stand.

@@ -1,8 +1,9 @@
 // qorstage generate: pictures whose planes are unique and need no guess, of
-// the asked grade and style, the same file for the same seed, and its usage
-// errors.
+// the asked grade and style, the same file for the same seed, nothing at all
+// after a cancel, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,29 @@
     }
 }
 
+// A search cancelled just before the picture that would have been the stage
+// gives no stage, and does not ask again.
+TEST(Generate, CancelledSearchGivesNoStage) {
+    for (const Style style : AllStyles) {
+        GenerateRequest q;
+        q.Width = 15;
+        q.Height = 15;
+        q.Level = Difficulty::Hard;
+        q.PictureStyle = style;
+        q.MaxProbes = 100'000;
+        qor::solver::Random random(15);
+        const auto stage = GenerateStage(q, random);
+        ASSERT_TRUE(stage) << StyleName(style);
+        // The same seed draws the same pictures, so the number of pictures the first search drew
+        // tells at which question to stop the second.
+        long asked = 0;
+        q.Cancelled = [&] { return ++asked >= stage->Attempts; };
+        qor::solver::Random again(15);
+        EXPECT_FALSE(GenerateStage(q, again)) << StyleName(style);
+        EXPECT_EQ(asked, stage->Attempts) << StyleName(style);
+    }
+}
+
 TEST(Generate, SameSeedSameFile) {
     const qortest::TempFolder folder("qorstage-generate-seed");
     const auto& dir = folder.Path();
@@ -175,7 +199,7 @@
     r.Count = 5;
     r.Seed = 11;
     // Captures r by reference and changes nothing but Threads, so any difference between two
-    // results comes from the number of threads.
+    // results comes from the number of threads or from what the test sets in r between them.
     auto make = [&](int threads, std::vector<int>* ready = nullptr) {
         r.Threads = threads;
         std::vector<std::string> titles;
@@ -197,12 +221,40 @@
     // Exact order matters here: the count rises by one for each finished stage, whichever of the
     // three threads finished it.
     EXPECT_EQ(ready, (std::vector<int>{1, 2, 3, 4, 5}));
+    // A request that could be cancelled but never is gives the same pack.
+    r.Stage.Cancelled = [] { return false; };
+    EXPECT_EQ(make(3), one);
     r.Stage.Level = Difficulty::Expert;   // no 15 x 10 stage of the kind in one attempt
     r.Stage.MaxAttempts = 1;
     r.Threads = 2;
     // The exception has to arrive on the calling thread to be seen here, so a failure on a worker
     // thread must be carried over and not end the program.
     EXPECT_THROW(MakePack(r, "pack"), ToolError);
+    // Cancelled, the same request is no error: there is just no pack.
+    r.Stage.Cancelled = [] { return true; };
+    EXPECT_FALSE(MakePack(r, "pack"));
+}
+
+// A cancelled pack has no text, whether the cancel comes before the first
+// picture or once the first stage is ready, on one thread as on three.
+TEST(Generate, CancelledPackGivesNoText) {
+    for (const int threads : {1, 3}) {
+        for (const int cancelAt : {0, 1}) {
+            PackRequest r;
+            r.Stage.Width = 15;
+            r.Stage.Height = 10;
+            r.Stage.MaxProbes = 100'000;
+            r.Count = 5;
+            r.Seed = 11;
+            r.Threads = threads;
+            // Atomic, as one thread may set it while another asks.
+            std::atomic<int> ready = 0;
+            r.Stage.Cancelled = [&] { return ready >= cancelAt; };
+            EXPECT_FALSE(MakePack(r, "pack", {}, [&](int count) { ready = count; })) << threads << " " << cancelAt;
+            // Each thread may still finish the stage it has in hand, but starts no other.
+            EXPECT_LE(ready.load(), cancelAt * threads) << threads << " " << cancelAt;
+        }
+    }
 }
 
 TEST(Generate, UsageErrors) {
